When `POST_TWIDDLE_BATCH` is set, the column-batch kernel applies the post twiddles in a separate sweep over local memory. After the DFT passes finish, it reloads each element of the block, multiplies it by its factor, stores it back and waits at one more barrier before the export. This is the hot path of any build that uses post twiddles, and the extra round trip adds no new information. Such builds should do without that additional local memory traffic and synchronisation. The results must stay the same for one, two and three factors, and builds without post twiddles must be unaffected.

With `POST_TWIDDLE_BATCH` above zero, the kernel ends its computation with a block that performs no DFT. Each active lane walks the rows `rho` below `CB_P`, loads the value at `rho * CB_W + j`, calls `cb_post_twiddle` and stores the product at the same place. A further `barrier(CLK_LOCAL_MEM_FENCE)` follows. The preceding DFT pass has just stored those same values and has its own barrier, so every complex value makes an extra trip through local memory only to be multiplied once.

The factor depends on two numbers: the output frequency `rho` and the column index `b`. The kernel's heading says that local row r is output frequency r once the passes are done. The last pass therefore already knows `rho` when it stores a value, because `rho` is the row it stores to. The column `j` is also the same in the DFT store and in the separate sweep, so the same work-item can apply the factor while the value is still in private memory. Nothing needs to be exchanged between work-items for that.

Which pass is last depends on the build. With `FACT2 > 1` it is the third pass, and its row is `t + k * FACT0 * FACT1`. With `FACT2` equal to 1 and `FACT1 > 1` it is the second pass, which stores to `base + k * FACT0`. With `CB_M` equal to 1 only the first pass runs, and its row is `first + k`. I select these cases with preprocessor conditions, so exactly one pass carries the multiplication. In the second pass an `#elif` on the existing `FACT2 > 1` test is enough, since the sub twiddle and the post twiddle are never both wanted there. A build with `FACT1` equal to 1 and `FACT2` above 1 is handled by the third pass, because `CB_M` is then not 1.

As an example, take factors 4, 3 and 2, so `CB_P` is 24, with `CB_W` 8 and `POST_TWIDDLE_BATCH` 8. For `t` 5 and `k` 1 the third pass stores to row 17, and for `j` 3 that is element 139. At present the value is written there, read back by the sweep, multiplied and written again. If `b` is 3, the reduced product is 51 and the period is 192, so `theta` is -0.53125. After the change the third pass calls `cb_post_twiddle` with the same 17 and 3, gets the same angle and writes element 139 once. Over the block, 192 complex loads and 192 complex stores disappear, along with one barrier.

The column index `b` does not depend on the row, so I compute it once, right after `group_columns`, with the existing expression. It has to stay under `#if POST_TWIDDLE_BATCH > 0`, because the expression divides by `POST_TWIDDLE_BATCH`, which is zero in builds without post twiddles.

The lane-pair form needs care: the complex multiplication probably shuffles between lanes, so all lanes of a sub-group must reach it. I therefore call `cb_post_twiddle` outside the `in_block && live` test and leave only the store guarded, as the sweep does today. A row or column that stores nothing still computes a product and discards it.

I considered keeping the sweep and only making the angle cheaper, since `cb_post_twiddle` is called for each row. That would leave the reload, the second store and the barrier, which are the avoidable part. The number of factor evaluations stays roughly the same. It can rise slightly when the sub-groups do not divide the rows of the last pass evenly, because an idle round then evaluates one factor per output of the DFT.

A test should compare output for one, two and three factors with post twiddles, in forward and backward direction and in both lane forms. It should include a last column group that is only partly filled and a row count that the sub-groups do not divide evenly. Builds with `POST_TWIDDLE_BATCH` at 0 should produce the same output as before. The comments that describe the order of the steps also have to say that the last pass applies the post twiddle.

@@ -3,9 +3,9 @@
  * FACT1 x FACT2 points per outer batch. write_n_fact_colbatch_kernel writes the precision's byte
  * macros, a heading and the CB block-move macros, then the kernel template with its lane-form
  * macros filled in. In the kernel, a work-group stages its columns in local memory and runs one to
- * three DFT passes over them with barriers between. It optionally applies post twiddles, then
- * exports through cb_write_run in one of three layouts chosen by OUTPUT_STRIDE. #error lines
- * reject options the contiguous export cannot serve.
+ * three DFT passes over them with barriers between, the last of which optionally applies post
+ * twiddles. It then exports through cb_write_run in one of three layouts chosen by OUTPUT_STRIDE.
+ * #error lines reject options the contiguous export cannot serve.
  */
 #include "n_fact_colbatch_sections.hpp"
 
@@ -32,7 +32,8 @@
  *           main twiddle (r, k), into local rows ordered for pass 2;
  *   pass 2: FACT1-point DFTs (times the sub twiddle with three factors);
  *   pass 3: FACT2-point DFTs;
- * after which local row r is output frequency r. A sub-group covers
+ * after which local row r is output frequency r. The last pass that runs also
+ * applies the post twiddle, if any, ahead of its stores. A sub-group covers
  * SUBGROUP_SIZE / 2 columns side by side; SUBGRPS_PER_FFT such rows of
  * sub-groups share the rows of a pass.
  * With LANE_PAIRS a lane pair holds one complex value (even lane real, odd
@@ -189,6 +190,10 @@
     /* Only real columns are read, in every outer batch. */
     const bool real_column = in_block && column < INNER_BATCH;
     const long group_columns = min((long)CB_W, (long)INNER_BATCH - cg * CB_W);
+#if POST_TWIDDLE_BATCH > 0
+    /* The column's index in the post twiddle, the same for all its rows. */
+    const long b = (ob * INNER_BATCH + column) / (((long)OUTER_BATCH * INNER_BATCH) / POST_TWIDDLE_BATCH);
+#endif
 
     if (CB_ACTIVE(lane)) {
         const global ftype *src = in + 2 * (INPUT_OFFSET + ob * (long)(OUTER_BATCH_INPUT_DISTANCE) + column);
@@ -205,6 +210,9 @@
 #endif
             for (uint k = 0; k < FACT0; ++k) {
                 v[k] = cb_twiddle(mainTwidl, (long)r * FACT0 + k, v[k], pmOne);
+#if CB_M == 1 && POST_TWIDDLE_BATCH > 0
+                v[k] = cb_post_twiddle((long)first + k, b, v[k], pmOne);
+#endif
                 if (in_block && live) CB_STORE(v[k], slmPtr, (long)(first + k) * CB_W + j, comp);
             }
         }
@@ -228,6 +236,8 @@
             for (uint k = 0; k < FACT1; ++k) {
 #if FACT2 > 1
                 v[k] = cb_twiddle(subTwidl, (long)jj * FACT1 + k, v[k], pmOne);
+#elif POST_TWIDDLE_BATCH > 0
+                v[k] = cb_post_twiddle((long)base + k * FACT0, b, v[k], pmOne);
 #endif
                 if (in_block && live) CB_STORE(v[k], slmPtr, (long)(base + k * FACT0) * CB_W + j, comp);
             }
@@ -244,21 +254,13 @@
             for (uint k = 0; k < FACT2; ++k)
                 v[k] = in_block && live ? CB_LOAD(slmPtr, (long)(t + k * FACT0 * FACT1) * CB_W + j, comp) : (ptype)(0);
             FACT2_FUNC(v, pmOne);
-            for (uint k = 0; k < FACT2; ++k)
-                if (in_block && live) CB_STORE(v[k], slmPtr, (long)(t + k * FACT0 * FACT1) * CB_W + j, comp);
-        }
-    }
-    barrier(CLK_LOCAL_MEM_FENCE);
-#endif
-
+            for (uint k = 0; k < FACT2; ++k) {
+                const long rho = t + k * FACT0 * FACT1;
 #if POST_TWIDDLE_BATCH > 0
-    if (CB_ACTIVE(lane)) {
-        const long b = (ob * INNER_BATCH + column) / (((long)OUTER_BATCH * INNER_BATCH) / POST_TWIDDLE_BATCH);
-        for (uint round = 0; round < CB_ROUNDS(CB_P); ++round) {
-            CB_ROUND_ROW(round, CB_P, rho, live);
-            ptype v = in_block && live ? CB_LOAD(slmPtr, (long)rho * CB_W + j, comp) : (ptype)(0);
-            v = cb_post_twiddle(rho, b, v, pmOne);
-            if (in_block && live) CB_STORE(v, slmPtr, (long)rho * CB_W + j, comp);
+                v[k] = cb_post_twiddle(rho, b, v[k], pmOne);
+#endif
+                if (in_block && live) CB_STORE(v[k], slmPtr, rho * CB_W + j, comp);
+            }
         }
     }
     barrier(CLK_LOCAL_MEM_FENCE);
